Recall can contain the same text several times. Projects often keep identical copies of their instruction file under several names, and the same note may be saved to the log more than once. The copies use up the limited space a prompt gets from memory, and repeated notes push older, different ones out of the part of the log that is read.

A search should include identical sources once, keeping the first, and a repeated log entry or `##` section once, keeping the newest. Older notes should get the room this frees. Surrounding white space should not matter, and saved files must stay as they are.

`add_part` has one condition today: a source that could be read and isn't blank is pushed onto `parts`. It never compares the new text with what is already there. `add_instruction_files` calls it for every name in `kInstructionFiles` and then for `copilot-instructions.md`, so a project that keeps one set of rules under several names contributes that text several times. The log has the same problem on a smaller scale, because `recall_source` returns its tail exactly as stored, with every repeated entry in it.

This matters because the space is bounded twice. `injectable` returns at most 6000 characters, and its contract says nothing about repeats, so a paragraph that matches the query probably appears once per copy and takes room from other matches. Before that, one source may add only `kRecallSourceCap` bytes, which is 16384, and for the log that means its last 16384 bytes. A long handoff saved three times can fill most of that window by itself.

For whole sources I compare the new text with every part already collected and return early on a match. The first copy stays, which keeps the fixed order of the sources. I compare with `util::trim_unicode` on both sides, because a final line feed in one file and none in the other doesn't make the rules different. The same trimmed view also answers the blankness question, so the old `trim_start_unicode` test isn't needed separately. There are only a handful of parts, so a plain loop is enough.

I considered dropping repeated paragraphs across all sources, since `paragraphs` from the filters would make that easy. I decide against it. The recalled text still has to lose its private spans inside `injectable`, and such a span may run over several paragraphs. Removing single paragraphs from an instruction file beforehand could separate the two ends of a span. Comparing whole sources leaves the inside of every file untouched. The log is different, because the text given to `save` is already stripped of private spans, so working on its entries is reasonable.

The log needs its own function, since it now differs from the other sources in more than which end is read. `recall_source` therefore loses its `newest` flag and always reads a file from its start, while `recall_log` handles the notes. An entry starts with `## ` either at the very beginning of the log or after a blank line, which matches what `note_entry` writes. Both sides now take that mark from `kEntryMark`, so writer and reader cannot drift apart, and the stored bytes stay the same.

Among equal entries the newest should survive, because the end of the log is what recall prefers and what the cap protects. `without_repeats` therefore walks backwards with `last_entry`, remembers each trimmed entry in a set, and keeps an entry only the first time it meets that text. Then it writes the kept entries in their original order. Anything before the first heading, such as the remainder of an entry whose front has been cut off, is kept as it stands.

The order of the two steps matters. If I removed repeats inside the 16384-byte tail, the recall would get shorter but no older note would come back. So `recall_log` reads up to `kNoteLogCap` bytes, which is 65536 and the most a save leaves in the file, removes the repeats, and only then cuts to `kRecallSourceCap`. The cut goes through `from_char_boundary`, so it cannot leave half a character at the front. For a valid log without repeats the result is the same tail as today.

Reading more has one cost I have to cover. `read_tail` refuses text that isn't valid UTF-8, so a single malformed byte far back in the log would now lose the whole source, although today only the last 16384 bytes are checked. When the wide read fails, I read the short tail as before and remove repeats within it. A malformed byte inside that short tail still drops the log from the recall, exactly as it does now.

As a first example, take `AGENTS.md` and `CLAUDE.md` that both hold "Use tabs." and a line feed. At present both texts go into `parts`, and the recall carries the sentence twice. With the comparison, the second text equals the first after trimming, and only the one from `AGENTS.md` remains. A `CLAUDE.md` that says "Use spaces." is still added after it.

As a second example, take a log with an old note of 1000 bytes followed by one 6000-byte handoff entry saved three times, 19000 bytes in all. Today the read starts at byte 2616, so the old note is missing and the text handed to `injectable` holds two whole copies of the handoff plus part of a third. With the new order all 19000 bytes are read, two copies go, and 7000 bytes remain. That is below the cap, so the old note and the newest handoff both reach `injectable` in full.

There is one effect to accept knowingly. A note's own text may contain a `## ` heading after a blank line, and the log doesn't distinguish that from the start of an entry. Such a section is then compared by itself, and if a later note has exactly the same section, the earlier one is left out. The wording is still recalled once from the later note, so nothing unique is lost. Entries with the same title but different text are never equal, because the comparison covers heading and body together.

Tests should pin down that identical instruction files are recalled once even when their trailing white space differs, and that different ones keep their order. For the log, they should check that the newest copy of a repeated entry survives, that an older note returns once the copies no longer fill the window, and that a malformed byte before the last 16384 bytes doesn't cost the newest notes. A log without any headings should give the same tail as before. It is also worth checking that the log file itself is unchanged after a search, since all of this happens on the text in memory.

@@ -2,14 +2,16 @@
  * Saves notes to a size-limited log in the project's state folder or the user's home, and builds
  * recall text from that log and other memory files. A save takes a lock, reads the log's end,
  * appends the entry, writes the log back whole and then mirrors the note into dot's memory. A
- * search collects the non-blank sources in a fixed order, joins them with blank lines and hands
- * the result to injectable. Texts cut to a size limit are trimmed to whole characters, so that the
- * cut itself does not make valid UTF-8 fail the later check.
+ * search collects the non-blank sources in a fixed order, keeps one of each repeated source or log
+ * entry, joins them with blank lines and hands the result to injectable. Texts cut to a size limit
+ * are trimmed to whole characters, so that the cut itself does not make valid UTF-8 fail the later
+ * check.
  */
 #include "core/memory/memory_bridge/file_store.h"
 
 #include <unistd.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/host/host.h"
@@ -36,6 +38,8 @@
 // A UTF-8 character is at most four bytes: at most three continue it.
 constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::string_view kInstructionFiles[] = {"AGENTS.md", "CLAUDE.md", "GEMINI.md"};
+// What every entry of the note log starts with.
+constexpr std::string_view kEntryMark = "## ";
 
 // In UTF-8 the bytes that continue a character have 10 as their top two bits.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -129,19 +133,63 @@
   return read_tail(file->get(), kNoteLogCap);
 }
 
-// A source's text for a recall, or nothing when it cannot be read.
-std::optional<std::string> recall_source(const MemoryDirectory& dir, std::string_view name, bool newest) {
+// The start of a source's text for a recall, or nothing when it cannot be read.
+std::optional<std::string> recall_source(const MemoryDirectory& dir, std::string_view name) {
   auto file = dir.open_file(name, MemoryFileMode::Read);
   if (!file) return std::nullopt;
-  // The log grows at its end, so its tail is read; other sources are read from their start.
-  auto text = newest ? read_tail(file->get(), kRecallSourceCap) : read_capped(file->get(), kRecallSourceCap);
+  auto text = read_capped(file->get(), kRecallSourceCap);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
+// Where the last entry of `log` starts; npos when it holds no entry mark.
+std::size_t last_entry(std::string_view log) {
+  // An entry follows the blank line that ends the one before it, or opens the log.
+  std::size_t gap = log.rfind("\n\n" + std::string(kEntryMark));
+  if (gap != std::string_view::npos) return gap + 2;
+  return log.starts_with(kEntryMark) ? 0 : std::string_view::npos;
+}
+
+// The log without the entries that a later entry repeats exactly. Text before the first entry mark
+// stays as it is.
+std::string without_repeats(std::string_view log) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
+  // Going backwards meets the newest copy of an entry first, and that is the one to keep.
+  for (std::size_t start = last_entry(log); start != std::string_view::npos; start = last_entry(log)) {
+    std::string_view entry = log.substr(start);
+    if (seen.insert(util::trim_unicode(entry)).second) kept.push_back(entry);
+    log.remove_suffix(entry.size());
+  }
+  std::string out(log);
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) out += *entry;
+  return out;
+}
+
+// The log's newest notes for a recall, or nothing when it cannot be read.
+std::optional<std::string> recall_log(const MemoryDirectory& dir) {
+  auto file = dir.open_file(kNoteLogName, MemoryFileMode::Read);
+  if (!file) return std::nullopt;
+  // Repeats go before the cut to the recall's cap, so that older notes get their room.
+  auto text = read_tail(file->get(), kNoteLogCap);
+  // A malformed byte among the older notes must not cost the newest ones.
+  if (!text) text = read_tail(file->get(), kRecallSourceCap);
+  if (!text) return std::nullopt;
+  std::string log = without_repeats(*text);
+  if (log.size() <= kRecallSourceCap) return log;
+  return std::string(from_char_boundary(std::string_view(log).substr(log.size() - kRecallSourceCap)));
+}
+
+// Adds a source's text unless it is blank or an earlier source has the same.
 void add_part(std::vector<std::string>& parts, std::optional<std::string> part) {
-  // Only blankness matters: the scan stops at the first visible character.
-  if (part && !util::trim_start_unicode(*part).empty()) parts.push_back(std::move(*part));
+  if (!part) return;
+  // White space around the text does not make a copy a different source.
+  std::string_view text = util::trim_unicode(*part);
+  if (text.empty()) return;
+  for (const std::string& earlier : parts) {
+    if (util::trim_unicode(earlier) == text) return;
+  }
+  parts.push_back(std::move(*part));
 }
 
 // Turns a failed read into an absent part, so that one bad source does not fail the whole recall.
@@ -151,10 +199,10 @@
 }
 
 void add_instruction_files(std::vector<std::string>& parts, const MemoryDirectory& project) {
-  for (std::string_view name : kInstructionFiles) add_part(parts, recall_source(project, name, false));
+  for (std::string_view name : kInstructionFiles) add_part(parts, recall_source(project, name));
   // The folder is only looked up, not created; without it this source is left out.
   auto github = project.child(".github", false);
-  if (github) add_part(parts, recall_source(**github, "copilot-instructions.md", false));
+  if (github) add_part(parts, recall_source(**github, "copilot-instructions.md"));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -198,7 +246,7 @@
   for (char& c : heading) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return "## " + heading + "\n\n" + std::string(text) + "\n\n";
+  return std::string(kEntryMark) + heading + "\n\n" + std::string(text) + "\n\n";
 }
 
 std::string append_capped(std::string log, std::string_view entry) {
@@ -243,8 +291,7 @@
     add_part(parts, text_or_skip(dot::memory_read_at(*project_dir_, scope)));
     add_instruction_files(parts, *project);
   }
-  // The log's end holds its newest notes.
-  if (scope) add_part(parts, recall_source(*scope, kNoteLogName, true));
+  if (scope) add_part(parts, recall_log(*scope));
   // The query has no part in choosing the sources; it is used only in this last step.
   return injectable(joined(parts), query);
 }
